The tests for unsaved measured points do not check what "Öffnen" does when points that are already saved change again. Recording another point, deleting one or clearing the table after a save must each bring the save question, and "Abbrechen" must keep the video without showing a file dialog. Please cover these three cases. Also check that "Öffnen" goes straight to the open dialog, not a save dialog, when nothing is unsaved, including after clearing an empty saved table. After a cancelled save dialog, the points must still count as unsaved and the calibration must stay. Otherwise a regression could lose measurements unnoticed.

The point of this test class is that measured points are not lost silently, and "Öffnen" is one way to lose them, because a new video replaces the measured one. What I miss is "Öffnen" after a save that has gone stale: the user saves, then records, deletes or clears, and then opens another file. At that moment a file exists on disk but no longer matches the table, so a missing question would be easy to overlook.

The series reports each change through SeriesUpdate, whose changed field marks the points as unsaved work. Recording, deleting and clearing are separate operations that each return such an update, so one of them could lose the mark while the others keep it. A single case with freshly recorded points would not notice that. I therefore want one "Öffnen" check per kind of change, each starting from a table that has just been saved.

The present checks for the opposite case are also weaker than they look. The block under "Saved now" expects no message box and exactly one file request, but it does not look at what kind of request that is. If "Öffnen" wrongly showed a save dialog for saved points, prompts.fileRequests.size() would still be 1 and the block would pass. Checking that the save member of the request is false closes that hole.

The test that clears an empty table after save("leer.mes") stops at st.DataSaved. That shows that the flag is still true, but not that the user is left in peace. With an empty saved table, clicking MesswerteNeuButton gives DataSaved true and the test ends there. With the new line the same input goes on to a click on OeffnenButton, which has to give an empty prompts.shown and one request whose save is false.

For the main case, take three saved points and record a fourth. Cell (4, 0) then reads "4", and no check in this class follows such a change with "Öffnen". In the new test that click must show exactly one box with kUnsavedMeasurementsText and leave prompts.fileRequests empty, and the cell must still read "4" afterwards. Deleting point 2 of those four leaves cell (4, 0) empty and cell (3, 0) at "3", because the rest is renumbered, and the same question is expected. Clearing the table empties cell (1, 0), and the question must come even though no points are left.

I put the two outcomes of "Öffnen" into the UnsavedPoints class as small helpers. One answers the question with "Abbrechen" and returns its text, in the same style as closeQuestion in the shared fixture. The other expects the open dialog alone and cancels it. Writing the clearing, the scripted answers and the click out at every use would bury the three changes under setup. The shared fixture also serves other tests, and only this class needs these two routines, so they belong here.

Both helpers clear prompts.shown and prompts.fileRequests first. This matters because save() goes through a file dialog and clears only the shown boxes, so its request would otherwise be counted as if "Öffnen" had made it. The helper that returns a text cannot use ASSERT_EQ, since gtest's fatal assertions need a void function. It uses EXPECT_EQ on the number of boxes and returns an empty QString when there is none, so the comparison in the test fails cleanly instead of reading past the list. The void helper can use ASSERT_EQ before it looks at the first request.

The existing case of "Ja" followed by a cancelled save dialog gets two more checks right after HauptFensterPopupMenuOeffnen is triggered. DataSaved must still be false, because nothing has been written, and the calibration must still hold. Today those lines look at the save request, the third point and the video name. A program that marked the points as saved as soon as "Ja" was chosen would pass these lines and be caught only indirectly by what comes later.

In the new test I deliberately answer every question with "Abbrechen" and continue measuring in the same view. That also shows that a refused "Öffnen" does not disturb the next change. The video name is taken once at the start and compared at the end, after three refusals, together with a final check that DataSaved is still false. I do not continue measuring after a cancelled open dialog, because these tests do not need to rely on how the table behaves then.

No program code has to change for this. The program probably decides on the question from DataSaved alone, in which case all three changes take the same path. The tests do not depend on that, since they look at the boxes, the file requests and the table, and not only at DataSaved. The "Saved now" block keeps both of its checks by calling the helper and gains the one on the kind of dialog.

@@ -11,7 +11,32 @@
 const QString kDirekt = QStringLiteral("Wollen Sie das Programm direkt beenden ohne zur Startseite zu gehen?");
 } // namespace
 
-class UnsavedPoints : public MeasureFixture {};
+class UnsavedPoints : public MeasureFixture {
+protected:
+    // "Öffnen" with unsaved points, its question answered "Abbrechen": the question's text. No
+    // file dialog may follow.
+    QString cancelledOpenQuestion()
+    {
+        prompts.shown.clear();
+        prompts.fileRequests.clear();
+        prompts.answers = {Button::Abbrechen};
+        clickButton(ui().OeffnenButton);
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(prompts.fileRequests.isEmpty());
+        return prompts.shown.isEmpty() ? QString() : prompts.shown.first().text;
+    }
+    // "Öffnen" with nothing unsaved: no question, only the open dialog (cancelled here).
+    void expectOpenWithoutQuestion()
+    {
+        prompts.shown.clear();
+        prompts.fileRequests.clear();
+        prompts.fileAnswers = {QString()};
+        clickButton(ui().OeffnenButton);
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        ASSERT_EQ(prompts.fileRequests.size(), 1);
+        EXPECT_FALSE(prompts.fileRequests[0].save);
+    }
+};
 
 TEST_F(UnsavedPoints, PointsRecordedDeletedOrClearedAfterASaveAreAskedFor)
 {
@@ -42,6 +67,35 @@
     EXPECT_TRUE(startPageShown());
 }
 
+TEST_F(UnsavedPoints, OpenAsksAfterEachChangeOfSavedPoints)
+{
+    calibrate();
+    recordPoints(3);
+    const QString video = device->fileName();
+
+    // One more point.
+    save("fall.mes");
+    recordPoints(1);
+    ASSERT_EQ(cell(4, 0), QStringLiteral("4"));
+    EXPECT_EQ(cancelledOpenQuestion(), kUnsavedMeasurementsText);
+    EXPECT_EQ(cell(4, 0), QStringLiteral("4"));
+
+    // A deleted point.
+    save("fall.mes");
+    deletePoint(2);
+    ASSERT_EQ(cell(4, 0), QString());
+    EXPECT_EQ(cancelledOpenQuestion(), kUnsavedMeasurementsText);
+    EXPECT_EQ(cell(3, 0), QStringLiteral("3"));
+
+    // "Messwerte neu".
+    save("fall.mes");
+    clickButton(ui().MesswerteNeuButton);
+    ASSERT_EQ(cell(1, 0), QString());
+    EXPECT_EQ(cancelledOpenQuestion(), kUnsavedMeasurementsText);
+    EXPECT_EQ(device->fileName(), video);
+    EXPECT_FALSE(window->st.DataSaved);
+}
+
 TEST_F(UnsavedPoints, SavedPointsLeaveWithoutTheSaveQuestion)
 {
     calibrate();
@@ -55,6 +109,7 @@
     save("leer.mes");
     clickButton(ui().MesswerteNeuButton);
     EXPECT_TRUE(window->st.DataSaved);
+    expectOpenWithoutQuestion();
 }
 
 TEST_F(UnsavedPoints, OpenAsksFirstAndCancelKeepsVideoCalibrationAndPoints)
@@ -80,6 +135,8 @@
     prompts.answers = {Button::Ja};
     prompts.fileAnswers = {QString()};
     ui().HauptFensterPopupMenuOeffnen->trigger();
+    EXPECT_FALSE(window->st.DataSaved);
+    EXPECT_TRUE(measure().calibration().Calibrated);
     ASSERT_EQ(prompts.fileRequests.size(), 1);
     EXPECT_TRUE(prompts.fileRequests[0].save);
     EXPECT_EQ(cell(3, 0), QStringLiteral("3"));
@@ -98,12 +155,7 @@
     EXPECT_EQ(fromCp1252(bytes).count(QStringLiteral("\r\n")), 6); // 3 lines of heading, 3 points
 
     // Saved now: "Öffnen" goes straight to the dialog.
-    prompts.shown.clear();
-    prompts.fileRequests.clear();
-    prompts.fileAnswers = {QString()};
-    clickButton(ui().OeffnenButton);
-    EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    expectOpenWithoutQuestion();
 }
 
 TEST_F(UnsavedPoints, OpenWithNeinGivesThePointsUpForTheNewVideo)
